Skill effects stop following the clarity setting when the skill templates are registered a second time in one process. The second registration puts plain builders under names that already exist, and those names are skipped when the effects are put in the skill opacity group. The same happens to a skill template whose name something else registered first. We want whatever the skill families register to fade with the setting, however often registration runs, while other templates keep their builders. Registration and the registry's list should also draw on one set of families, with the list's order unchanged.

`RegisterSkillTemplates` has two jobs. It registers the builders of all the skill families, and then it wraps each of those builders so that whatever it makes goes through `MarkSkillEffects`. The wrapping puts the renderers in `Renderable::OpacityGroup::SkillEffects`, which is the group the clarity setting fades. A skill template that misses the wrapping still works, but its effects are drawn at full opacity whatever the player chose.

The weak point is how the function decides which templates are its own. It takes `Templates::Names()` into `before`, lets the families register, and then skips every name found in `before`. That test answers whether a name is new, while the question that matters is whether a skill family registered it. The two answers agree only when none of the skill names exist beforehand.

Take `Skill_SA003` in a fresh process. On the first call the name is not in `before`, so the loop replaces `BuildMagicFlareSkill` with the marking lambda, and the hit burst fades. On a second call the name is in `before`. The line that registers `kMagicFlareSkillTemplate` puts the plain `BuildMagicFlareSkill` back over the marking lambda, and the loop then hits `continue`. From that point the template builds an object whose renderers are in no group. The flare template has the same problem, under `MagicFlare` or whatever name the pool table gives.

That `Templates::Register` replaces an existing entry is not a guess, because the present loop depends on it: it registers each name again with a lambda around the builder it has just fetched. Registration is called from the data checks and from a skill test as well as, probably, from start-up, so two calls in one process are easy to arrive at.

The smallest repair would be to remember the skill names in a static set and wrap them again on later calls. It would cover repeated calls, but not a name that something else registered before the skills did. It would also keep state outside the template registry, and that state could drift from what the registry holds. Wrapping everything in the registry after registration is no option either, since the comment on `MarkSkillEffects` says that foes' warnings and pickups must stay as they are.

What I want is to observe which entries the families write. `std::function` allows this without touching the registry's interface. Before the families run, I register each existing template again as an `EarlierBuilder`, a small callable that holds the previous builder and forwards to it. Afterwards I ask each builder for `target<EarlierBuilder>()`. If it has one, no family wrote to that name, and I register the held builder again. If it has none, a family registered the name and it gets the marking.

With the new lines, the second call for `Skill_SA003` goes as follows. The marking builder from the first call is set aside inside an `EarlierBuilder`. The magic flare family registers `BuildMagicFlareSkill` and so replaces the stand-in. The last loop finds no `EarlierBuilder` under the name and wraps the plain builder once. The result does the same as after the first call, and the wrappers do not pile up, because the old one is dropped together with the stand-in.

A template that belongs to something else takes the other path. Suppose a name such as `Ground_Map_1` is registered before the skills. It is set aside, no skill family touches it, and its own builder returns unmarked. If a skill family does register a name that already exists, that template is now marked on the first call, whereas today it is skipped. This is a deliberate difference, because the builder in force is then a skill builder.

The stand-in has to remain callable, since a family could in principle fetch or build an existing template while it registers. I expect that none does, but forwarding through `build()` costs nothing and removes the question. Swapping all the entries and settling them afterwards means two extra registrations per existing template at each call, which is negligible for work done at set-up.

The second awkward point sits in the same lines. The five families are named once as calls in `RegisterSkillTemplates` and again in the braces of the loop in `SkillTemplateList`, and the magic flare is handled separately in both. A family added to only one of them would be registered but never offered, or offered without a template to build. Since I am rewriting the registration step anyway, I pair the two functions of each family in `kSkillTemplateFamilies` and have both public functions walk that table.

For the magic flare to fit in the table it needs the same two functions as the other families, so `RegisterMagicFlareTemplates` and `MagicFlareTemplateList` take over its two registrations and its `SA003` entry. It stays first in the table, and the other five follow in their present order. That order matters because the registry takes the first template of an id, so `SkillTemplateList` must return the same entries in the same sequence as now. The signatures of both public functions are unchanged, and the scenes that assign the list to `skillTemplates` need nothing new.

The marking lambda moves into a helper, `WithSkillEffectsMarked`, so that the last loop reads as a plain choice between two outcomes. It keeps the check for a null object, so a builder that returns nothing behaves as before. `std::find` has no use left, so `<algorithm>` gives way to the standard headers that the code names directly.

A test should register twice, build `Skill_SA003`, and check that each `Renderable` on it and its children reports `SkillEffects`. A second case should register a foreign template with a renderer before the skills, run the registration, and check that its renderer still reports `None`. A third should register a dummy builder under `Skill_SA003` first and check that the skill's own builder wins and is marked. For the list, it is enough to pin `SA003` as the first entry and to check that every name in the list is registered.

@@ -3,7 +3,9 @@
 // the template is built, so a template always carries the loaded record.
 #include "app/SkillTemplateGroups.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Templates.h"
@@ -23,6 +25,21 @@
 
 constexpr const char* kMagicFlareSkillTemplate = "Skill_SA003";
 constexpr const char* kFallbackFlareTemplate = "MagicFlare"; // the name data/pools.json gives
+
+// One family of skill templates: what registers its templates, and what lists
+// its skills for the registry.
+struct SkillTemplateFamily {
+    void (*registerTemplates)();
+    std::vector<SkillTemplate> (*list)();
+};
+
+// Stands in for a template that was there before the skill families register
+// theirs. A family that registers the name replaces the stand-in, so a name
+// that still has one afterwards is no skill template.
+struct EarlierBuilder {
+    Templates::Builder build;
+    GameObject* operator()() const { return build(); }
+};
 
 // The straight-bullet pool's template name as the pool table has it.
 std::string FlareTemplateName() {
@@ -84,6 +101,26 @@
     return o;
 }
 
+void RegisterMagicFlareTemplates() {
+    Templates::Register(kMagicFlareSkillTemplate, BuildMagicFlareSkill);
+    Templates::Register(FlareTemplateName(), BuildMagicFlare);
+}
+
+std::vector<SkillTemplate> MagicFlareTemplateList() {
+    return {SkillTemplate{"SA003", kMagicFlareSkillTemplate}};
+}
+
+// [SECTION] The families
+// In the order the registry lists them: the first template of an id wins.
+constexpr SkillTemplateFamily kSkillTemplateFamilies[] = {
+    {RegisterMagicFlareTemplates, MagicFlareTemplateList},
+    {RegisterStrikeAndOrbSkillTemplates, StrikeAndOrbSkillTemplateList},
+    {RegisterMissileSkillTemplates, MissileSkillTemplateList},
+    {RegisterReturningSkillTemplates, ReturningSkillTemplateList},
+    {RegisterAuraSkillTemplates, AuraSkillTemplateList},
+    {RegisterCharmSkillTemplates, CharmSkillTemplateList},
+};
+
 } // namespace
 
 // Everything a skill template draws (its missiles, rings, blasts, trails and
@@ -96,30 +133,35 @@
         r->SetOpacityGroup(Renderable::OpacityGroup::SkillEffects);
 }
 
+// The same builder, with what it makes put in the skill effects' group.
+static Templates::Builder WithSkillEffectsMarked(Templates::Builder build) {
+    return [build = std::move(build)]() -> GameObject* {
+        GameObject* o = build();
+        if (o) MarkSkillEffects(*o);
+        return o;
+    };
+}
+
+// May run again in one process: a skill template is marked each time it is
+// registered, and every other template gets its own builder back.
 void RegisterSkillTemplates() {
-    std::vector<std::string> before = Templates::Names();
-    Templates::Register(kMagicFlareSkillTemplate, BuildMagicFlareSkill);
-    Templates::Register(FlareTemplateName(), BuildMagicFlare);
-    RegisterStrikeAndOrbSkillTemplates();
-    RegisterMissileSkillTemplates();
-    RegisterReturningSkillTemplates();
-    RegisterAuraSkillTemplates();
-    RegisterCharmSkillTemplates();
+    for (const std::string& name : Templates::Names())
+        Templates::Register(name, EarlierBuilder{Templates::Get(name)});
+    for (const SkillTemplateFamily& family : kSkillTemplateFamilies)
+        family.registerTemplates();
     for (const std::string& name : Templates::Names()) {
-        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-        Templates::Register(name, [build = Templates::Get(name)]() -> GameObject* {
-            GameObject* o = build();
-            if (o) MarkSkillEffects(*o);
-            return o;
-        });
+        Templates::Builder build = Templates::Get(name);
+        if (const EarlierBuilder* earlier = build.target<EarlierBuilder>())
+            Templates::Register(name, earlier->build);
+        else
+            Templates::Register(name, WithSkillEffectsMarked(std::move(build)));
     }
 }
 
 std::vector<SkillTemplate> SkillTemplateList() {
-    std::vector<SkillTemplate> list{{"SA003", kMagicFlareSkillTemplate}};
-    for (auto family : {StrikeAndOrbSkillTemplateList, MissileSkillTemplateList, ReturningSkillTemplateList,
-                        AuraSkillTemplateList, CharmSkillTemplateList})
-        for (SkillTemplate& t : family())
+    std::vector<SkillTemplate> list;
+    for (const SkillTemplateFamily& family : kSkillTemplateFamilies)
+        for (SkillTemplate& t : family.list())
             list.push_back(std::move(t));
     return list;
 }
